When a node lookup in the end-to-end helpers fails, the message is of little help. An inactive node, a misspelt path and a game that gave no answer all end in "got []", and several matches come as one long JSON dump. The failure should say which case it is, how far a wrong path does exist, and list several matches briefly, one per line. A refused tap should show the driver's answer. A missing node must also not bring down the test program when its centre is wanted: that test alone should fail, and the level tutorial should stop there.

The weak spot is the failure message in `one()`. It calls `nodes()`, and when the number of matches is not exactly one it prints the query followed by `found.dump()`. By then the useful information is gone, because `nodes()` turns everything that is not an array into an empty one. A node that exists but is inactive, a path with a typing mistake and a driver that gave no answer all print the same `[]`.

These cases need different repairs. An inactive node usually means that the test asked too early or that a panel did not open. A wrong path means that the scene and the test disagree about a name. With `[]` alone, whoever reads the failure has to start the game again and ask the driver by hand, although the test still has the running game at that moment.

So I want `one()` to ask the extra questions itself, and only after the rule of exactly one match is broken. A lookup that succeeds still sends a single find command and returns the same node, so passing tests see no extra traffic. The return value on failure stays the empty object, since the comment above `one()` promises that callers can go on with `contains()` and `value()`.

To tell a missing answer from an empty one, `one()` needs the raw answer. I split the body of `nodes()` into `ask()`, which sends the find command, and `nodesIn()`, which takes the array out of the answer. `nodes()` becomes the two put together and gives its callers what it gives them today, including the empty array for a null answer. `one()` keeps the answer and checks it for the `nodes` key first. That check covers a null answer and also an answer in which the driver complains about the query, and in both cases the message shows the answer itself.

When the answer holds an empty list, `whyNone()` takes over. Unless the query already carries `all`, it repeats the query with `all` set to true. If that finds something, the node exists and is merely inactive, and the message says so and lists it. If the query has a `path`, it next looks for the longest leading part of that path that exists, cutting one segment at a time from the end. A query by name or text has no such trail to follow, so it ends with "none, active or not".

Take a query for the name `MiniBtn` while that node is inactive and has the rectangle `[100,200,300,80]`. Today the message ends in `got []`. With the new lines it ends in `got none that is active, but 1 node:`, and the next line gives the node's path followed by `rect [100,200,300,80]`.

As a second example, suppose a test asks `node()` for `Canvas/TutorialObj/LevelTutorial/Base/7`, where `Base` exists but has no child `7`. The query already has `all`, so today's `[]` at least rules out an inactive node, but it does not say which segment is wrong. The new message ends in `none, active or not, but the path exists as far as Canvas/TutorialObj/LevelTutorial/Base`. That takes two further questions, one for the whole path and one for its parent.

Starting that walk at the whole path looks redundant for a plain path query, because the same question has just come back empty. I keep it because a query may combine `path` with another condition such as `text`. Then the path can exist in full while the other condition fails, and starting at the parent would wrongly blame the last segment. One spare question on a failing test is a fair price for that.

The walk must not make a dying game worse. `DriverClient::send` fails the test for each missing answer, and it probably waits for a while before it gives up. A deep path could therefore add a failure for every segment. Both places in `whyNone()` that ask again stop at the first answer without `nodes` and put that answer into the message.

Several matches get a list instead of the full dump. `listed()` prints the count and then one line per node with its path, its rectangle and its text where the node has them, because nodes that share a path need something else to tell them apart. It stops after ten nodes and says how many more there are. This leaves out the other fields that the dump contains today. I accept that, because the question at this point is which nodes matched, and a test that wants the other fields can call `nodes()`.

The empty object from `one()` has a second problem in `centreOf()`. It reads `n["rect"]` from a const `json`, and for a missing key that operator is undefined behaviour in nlohmann/json: with assertions enabled the program aborts, otherwise anything may happen. An abort takes the whole test program down, and the destructor of `DriverClient` does not run. With `at()` the missing key throws an exception, which gtest by default reports as a failure of that one test. I prefer this to returning `{0, 0}`, because tests pass the result straight into drag commands and a made-up point would lead to a confusing second failure.

`playLevelTutorial()` nests `centreOf(node(...))` twice in its drag command, so it meets exactly this problem when a piece is missing. I fetch both nodes first and return if either has no `rect`. `node()` has failed the test by then and said why, and fetching both first means that two missing nodes are both reported. Returning quietly matches what the failed `ASSERT_EQ` just below does: it leaves the function while the calling test carries on. The nodes are still fetched anew for each piece, so the comment above the loop stays true.

`tap()` already skips the command when there is no rectangle, so it needs no new guard. What it lacks is the reason when the driver refuses the tap, because it prints only the query. Keeping the answer in a variable lets the message show the rectangle and the answer as well, much as the drag in the tutorial prints `moved.dump()`. The variable is deliberately not const, so that indexing a null answer with `ok` gives null instead of throwing an exception.

The existing tests should pass as they do now, since on their way through these helpers only the failure branches differ. If someone pins the messages down later, the cases worth having are an inactive node found by name, a path whose last segment is wrong, a path whose first segment is wrong, and a query with more than ten matches. A call of `centreOf()` with an empty object should throw. The opening comment also has to mention the extra questions, because it presents `one()` as nothing more than a rule on top of `nodes()`.

@@ -1,9 +1,10 @@
 /*
  * Turns driver commands into short questions and the JSON answers into plain lists and strings
- * that a test can compare. The node helpers build on nodes(): one() adds the rule of exactly one
- * match, and node(), textOf() and tap() rely on it. The others send one command each and reshape
- * its answer. A command that got no answer has already failed the test in DriverClient, so most
- * helpers here go on with an empty result.
+ * that a test can compare. nodes() gives the matches of a query, one() adds the rule of exactly one
+ * match, and node(), textOf() and tap() rely on it. When the rule is broken, one() asks the driver
+ * a few more questions, so that its message tells an inactive node from a wrong path. The others
+ * send one command each and reshape its answer. A command that got no answer has already failed the
+ * test in DriverClient, so most helpers here go on with an empty result.
  */
 #include "GameQueries.h"
 
@@ -15,21 +16,81 @@
 
 namespace e2e {
 
-json nodes(DriverClient& game, const json& query) {
+namespace {
+
+// The driver's whole answer to a find query, null when none came.
+json ask(DriverClient& game, const json& query) {
     json q = query;
     q["cmd"] = "find";
-    // Indexing a null answer gives null, which the next line turns into an empty array, so callers
-    // can always loop or ask for the size.
-    json found = game.send(q)["nodes"];
+    return game.send(q);
+}
+
+// Indexing a null answer gives null, which the second line turns into an empty array, so callers
+// can always loop or ask for the size. The answer is a copy because a const one cannot be indexed
+// with a key it lacks.
+json nodesIn(json answer) {
+    json found = answer["nodes"];
     return found.is_array() ? found : json::array();
+}
+
+// The nodes for a failure message, one per line. Rectangle and text tell nodes apart that share a
+// path. A broad query can match a whole level, so the list stops after the first few.
+std::string listed(const json& found) {
+    const size_t most = 10;
+    std::string out = std::to_string(found.size()) + (found.size() == 1 ? " node:" : " nodes:");
+    for (size_t i = 0; i < std::min(found.size(), most); ++i) {
+        const json& n = found[i];
+        out += "\n  " + n.value("path", std::string("<no path>"));
+        if (n.contains("rect")) out += " rect " + n["rect"].dump();
+        if (n.contains("text")) out += " text " + n["text"].dump();
+    }
+    if (found.size() > most) out += "\n  and " + std::to_string(found.size() - most) + " more";
+    return out;
+}
+
+// Why a query matched nothing: the node is inactive, or its path ends early. Each missing answer
+// fails the test once more, so the questions stop at the first answer without nodes.
+std::string whyNone(DriverClient& game, const json& query) {
+    if (!query.value("all", false)) {
+        json every = query;
+        every["all"] = true;
+        const json answer = ask(game, every);
+        if (!answer.contains("nodes")) return "none, and on asking further the answer " + answer.dump();
+        const json inactive = nodesIn(answer);
+        if (!inactive.empty()) return "none that is active, but " + listed(inactive);
+    }
+    if (!query.contains("path")) return "none, active or not";
+    // From the whole path upwards, one part less each time. The whole path comes first because the
+    // query may have failed on another condition, such as the text.
+    std::string at = query["path"];
+    while (true) {
+        const json answer = ask(game, {{"path", at}, {"all", true}});
+        if (!answer.contains("nodes")) return "none, and on asking further the answer " + answer.dump();
+        if (!nodesIn(answer).empty()) return "none, active or not, but the path exists as far as " + at;
+        const size_t slash = at.rfind('/');
+        if (slash == std::string::npos) return "none, active or not, and no part of the path exists";
+        at.resize(slash);
+    }
+}
+
+}  // namespace
+
+json nodes(DriverClient& game, const json& query) {
+    return nodesIn(ask(game, query));
 }
 
 // Several matches fail as much as none does, so a test never acts on an arbitrary one of them. The
 // empty object lets callers go on with contains() and value().
 json one(DriverClient& game, const json& query) {
-    json found = nodes(game, query);
+    const json answer = ask(game, query);
+    json found = nodesIn(answer);
     if (found.size() != 1) {
-        ADD_FAILURE() << "expected one node for " << query.dump() << ", got " << found.dump();
+        std::string got;
+        if (!answer.contains("nodes"))
+            got = "the answer " + answer.dump();
+        else
+            got = found.empty() ? whyNone(game, query) : listed(found);
+        ADD_FAILURE() << "expected one node for " << query.dump() << ", got " << got;
         return json::object();
     }
     return found[0];
@@ -41,7 +102,9 @@
 
 // The rectangle is [x, y, width, height]: [100, 200, 300, 80] has its middle at {250, 240}.
 std::vector<double> centreOf(const json& n) {
-    const json& r = n["rect"];
+    // For the empty object of a failed one(), at() throws, which fails the running test alone. A
+    // const [] with a missing key is undefined and can end the whole test program.
+    const json& r = n.at("rect");
     return {r[0].get<double>() + r[2].get<double>() / 2, r[1].get<double>() + r[3].get<double>() / 2};
 }
 
@@ -76,7 +139,8 @@
     // place.
     if (!n.contains("rect")) return;
     std::vector<double> at = centreOf(n);
-    EXPECT_EQ(game.send({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}})["ok"], true) << query.dump();
+    json tapped = game.send({{"cmd", "tap"}, {"x", at[0]}, {"y", at[1]}});
+    EXPECT_EQ(tapped["ok"], true) << query.dump() << " at " << n["rect"].dump() << ": " << tapped.dump();
 }
 
 void wait(DriverClient& game, double seconds) { game.send({{"cmd", "wait"}, {"seconds", seconds}}); }
@@ -138,8 +202,11 @@
     // Each piece is dragged from its place under Base to the node of the same name under Ref. Both
     // centres are asked for anew before each drag, so movement in between does no harm.
     for (const char* item : {"1", "5", "11"}) {
-        json moved = game.send({{"cmd", "drag"}, {"from", centreOf(node(game, tutorial + "Base/" + item))},
-                                {"to", centreOf(node(game, tutorial + "Ref/" + item))}, {"seconds", 0.3}});
+        const json piece = node(game, tutorial + "Base/" + item);
+        const json place = node(game, tutorial + "Ref/" + item);
+        // node() has already failed the test and said why; the later pieces would only repeat it.
+        if (!piece.contains("rect") || !place.contains("rect")) return;
+        json moved = game.send({{"cmd", "drag"}, {"from", centreOf(piece)}, {"to", centreOf(place)}, {"seconds", 0.3}});
         // A failed ASSERT leaves this function, not the calling test, which carries on.
         ASSERT_EQ(moved["ok"], true) << moved.dump();
         wait(game, 0.7);
